When replacing the contents of a file fails on Windows during the final swap, the user can lose the file altogether. In some failure cases the system has already taken the old file away from its name, and the tool then deletes the new copy as well, so neither content survives.

A failed replacement should leave the old file in place with its old content. If it cannot be put back, its content must remain in the same folder rather than be deleted. A failed swap may then take slightly longer to report. Successful replacements must leave no extra files behind.

The function writes the new content to a temporary file beside the target, then calls ReplaceFileA with that file and a null backup name. Whenever `written` ends up false, it calls DeleteFileA on the temporary file and returns false. That cleanup assumes a refused ReplaceFileA has left the target alone. The header promises callers the same thing: on false the file is unchanged.

The assumption does not hold for every error of ReplaceFileA. The Windows documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, as the case where the replacement could not be renamed. It adds that, when no backup name was given, the replaced file no longer exists and the replacement is still under its own name. At that moment the temporary file holds the only content left, and the present code deletes it.

There is a second such error, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177. Here the replaced file still exists, but under a different name, and that name is the backup name if the caller gave one. The present code gives none, so it cannot know where the old file went. It removes the temporary file and returns false while nothing exists at `path`.

Take `path` as "C:\etc\services", with the old content "demo 7000/tcp" and a new content that has one more entry. `folder` is "C:\etc\" and the temporary file is something like "C:\etc\tvr1A2B.tmp". If the swap fails with 1176 today, "services" is already gone, DeleteFileA removes "tvr1A2B.tmp", and the function returns false. Neither the old entry nor the new one exists any more, although the caller has been told that the file was not changed.

The root of the problem is the null backup argument, so the fix starts there. With a backup name, the documentation says that 1176 leaves both files under their original names, and that 1177 leaves the old file under the name I chose. The first case then needs no repair. The second becomes repairable, because I know exactly which file to rename back.

I considered keeping the null backup and just not deleting the temporary file after 1176 or 1177. That would save the new content in the 1176 case, but the target would still be missing after a false result, and the old content would still be lost. Using MoveFileExA with replacement in place of ReplaceFileA is no better. The new file would no longer take over the old one's security and attributes, which is the stated reason for using ReplaceFileA here.

The backup needs a free name on the same volume, so I reserve it in `folder` with GetTempFileNameA, just as the temporary file is reserved. That call creates an empty placeholder, which the old file takes the place of when ReplaceFileA moves it there. There are now two files to clean up on several exits, so a small scope class, `TTempFile`, owns each name and deletes the file in its destructor. This matches how `THandle` already looks after handles. `Release` gives up the name when it must not be deleted.

For 1177 I add `PutBack`, which renames the backup to `path` with MoveFileExA. It deliberately omits MOVEFILE_REPLACE_EXISTING. If another program has created a file at `path` in the meantime, the rename fails and that file is not overwritten. A rename within one folder also keeps the old file's own permissions, so nothing has to be copied back.

A failed rename is probably often caused by another process, such as a scanner, holding the file for a moment. For that reason `PutBack` tries up to five times with a pause of 100 milliseconds between tries. The worst case adds 400 milliseconds of waiting, and only after error 1177. That is a small price when the alternative is a missing system file.

If all five tries fail, the backup must survive, because it is the only copy of the old content. If the rename works, the backup name no longer belongs to us, and deleting it could hit a file that someone else has created since. Both outcomes call for the same step, so `backup.Release()` follows `PutBack` unconditionally and the helper needs no return value. When the put-back fails, the target is still missing after a false result, but its content is in the same folder under a "tvr" name.

The decision has to rest on the error code rather than on whether `path` exists after the failure. If the target was missing from the start, ReplaceFileA fails with a file-not-found error and the backup is still the empty placeholder. A check for existence would then rename that placeholder to `path` and create an empty file out of nowhere. Testing for 1177 alone avoids this, and both temporary files are simply deleted. GetLastError also has to be read straight after ReplaceFileA, before any other call can change it.

On success the backup holds the old content and its destructor deletes it, so the folder ends up as it does today. The temporary file's name has been consumed by the swap, so I release it instead of trying to delete it. When writing fails, the function returns before the swap and both files are removed. If the second GetTempFileNameA call fails, the function returns false and the first file is deleted.

With the same "services" example and the new code, error 1176 leaves "services" with "demo 7000/tcp" under its own name, and both "tvr" files are deleted. Error 1177 leaves the old file as, say, "C:\etc\tvr1A2C.tmp". `PutBack` renames it to "C:\etc\services", the temporary file is deleted, and the function returns false with the old content in place. The caller in the hosts and services code passes this result straight on, so its meaning does not change for that caller.

A plain test can pin down three things: a successful replacement gives the new content and leaves no "tvr" file in the folder, a missing target gives false and stays missing, and a target held open without delete sharing gives false with its content intact. Errors 1176 and 1177 are hard to provoke on demand, so checking them would probably need a stand-in for ReplaceFileA. The comment at the top also has to mention the backup, since it describes how a replacement works.

@@ -2,7 +2,9 @@
  * Implements the platform interface for Windows. Messages appear as message boxes under a fixed
  * caption. The parameters come from the raw command line split by CmdUtils, with argv ignored. The
  * files' folder is derived from the system directory. A replacement writes a temporary file in the
- * target's folder and swaps it in with ReplaceFileA. THandle closes handles on every early return.
+ * target's folder and swaps it in with ReplaceFileA, which moves the old file to a backup name in
+ * the same folder, so that a swap failing halfway can be undone. THandle closes handles and
+ * TTempFile deletes temporary files on every early return.
  */
 #include "TevrinPlatform.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 const char* const Caption = "Tevrin";
+
+// How often PutBack tries to rename the old file back, and the pause between two tries in
+// milliseconds.
+const int PutBackAttempts = 5;
+const DWORD PutBackPause = 100;
 
 bool IsBlank(char c)
 {
@@ -57,6 +64,44 @@
 private:
     HANDLE m_handle;
 };
+
+// Creates an empty, uniquely named file in a folder and deletes it when it goes out of scope.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& folder)
+    {
+        // With 0 as the unique number, GetTempFileNameA creates the file, which reserves the name.
+        m_owned = ::GetTempFileNameA(folder.c_str(), "tvr", 0, m_name) != 0;
+    }
+    ~TTempFile()
+    {
+        if (m_owned)
+            ::DeleteFileA(m_name);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    bool IsOwned() const { return m_owned; }
+    const char* Name() const { return m_name; }
+    // Gives the name up, so the destructor leaves whatever is stored under it alone.
+    void Release() { m_owned = false; }
+
+private:
+    char m_name[MAX_PATH] = {};
+    bool m_owned = false;
+};
+
+// Renames the old file from its backup name to path again. Another process may hold the file for a
+// moment, so a failed rename is tried again. MOVEFILE_REPLACE_EXISTING is left out so that a file
+// created at path in the meantime is not overwritten.
+void PutBack(const char* backup, const std::string& path)
+{
+    for (int attempt = 0; attempt < PutBackAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(PutBackPause);
+        if (::MoveFileExA(backup, path.c_str(), MOVEFILE_WRITE_THROUGH))
+            return;
+    }
+}
 
 } // namespace
 
@@ -126,33 +171,45 @@
     const size_t slash = path.find_last_of("\\/");
     // A path with no separator uses the current folder; "C:\etc\hosts" gives "C:\etc\".
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    char temp[MAX_PATH] = {};
-    // With 0 as the unique number, GetTempFileNameA creates an empty "tvr…" file, which is why
-    // every failure below must delete it.
-    if (::GetTempFileNameA(folder.c_str(), "tvr", 0, temp) == 0)
+    // temp takes the new content; backup reserves the name the old file is moved to by the swap.
+    // Both lie in the target's folder, because the swap only renames within one volume.
+    TTempFile temp(folder);
+    TTempFile backup(folder);
+    if (!temp.IsOwned() || !backup.IsOwned())
         return false;
 
     bool written = false;
     {
         // CREATE_ALWAYS overwrites the empty file just created; share mode 0 keeps others out
         // while it is written.
-        THandle file(
-            ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        THandle file(::CreateFileA(temp.Name(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD done = 0;
         written =
             file.Get() != INVALID_HANDLE_VALUE &&
             ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr) &&
             done == content.size() && ::FlushFileBuffers(file.Get()) && file.Close();
     }
-    // ReplaceFile gives the new file the old one's security and attributes.
-    if (written)
-        written = ::ReplaceFileA(path.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                 nullptr) != 0;
-    // Reached both when writing failed and when ReplaceFileA refused, so the temp file is removed
-    // in either case.
     if (!written)
-        ::DeleteFileA(temp);
-    return written;
+        return false;
+
+    // ReplaceFile gives the new file the old one's security and attributes. Without a backup name
+    // it may fail after the old file is already gone.
+    if (::ReplaceFileA(path.c_str(), temp.Name(), backup.Name(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        // The temp file is the target now; the old file under the backup name is deleted.
+        temp.Release();
+        return true;
+    }
+    // Only this error means that the old file was moved to the backup name; after any other one it
+    // is still at path and the backup is not needed.
+    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        PutBack(backup.Name(), path);
+        // Either the name is free again or it holds the only copy of the old content, so nothing
+        // may be deleted under it.
+        backup.Release();
+    }
+    return false;
 }
 
 } // namespace TevrinPlatform
